SettingsStore can also keep secrets: they are stored protected with a key file and opened again on reading. Our tests pass that key file path to the store but never exercise this side, so a lost password or a needlessly replaced key would go unnoticed. Please cover it. Secrets should come back unchanged and stay unreadable in the settings file. Clear text from older versions should still read. Damaged values, or a missing or foreign key, should read as empty. Secrets that cannot be protected or stored should be refused, with the earlier value kept.

The fixture already prepares two paths per test, m_file and m_keyFile, and every store in the lines I am working on receives the second. The key file path is nevertheless idle: the slots cover plain text, key spelling, defaults, hand-edited and garbage files, and failed writes, and none of them is about secrets. SettingsStore declares readProtected and writeProtected beside read and write, and its header makes definite promises about them. Those promises are what I want to pin down.

The header of ProtectedText says what I may rely on. The stored form is the marker "sbox1:" followed by base64 of nonce and ciphertext. Text without the marker is clear text from an older version and is taken as it is. Empty text stays empty. A value that cannot be opened reads as empty, and reading never creates or changes a file. Protecting fails when no key can be read or made, and then the stored value stays.

I put the new cases in this test class instead of testing ProtectedText by itself. The promises that matter to a user involve both parts: a secret has to survive the trip through the ini file, and a refused secret must leave the stored value in place. Testing the protector alone would miss the second promise completely and would not show that the marker and the base64 text survive QSettings. The fixture here also already gives each test its own folder with both paths.

The central case is a data-driven round trip in the style of textComesBackUnchanged: write through one instance, read through a second. For the secret "correct horse battery", readProtected has to return exactly that, while plain read has to return something that starts with "sbox1:" and does not contain the secret. Checking both matters, because a store that simply wrote clear text would still pass the round trip, given that clear text reads back as it is.

The rows use punctuation special to ini files, backslashes with a line feed, outer blanks, accented and CJK text, a character outside the BMP and 500 repeated letters. They show that the protected path neither trims nor re-encodes a secret. I leave out a secret that itself begins with the marker, because the header does not say explicitly how that is treated and I do not want to assert a guess.

A second case looks at the raw bytes of the settings file, because QSettings shares what it parsed within a process. It first requires "Password=" to be in the file, since otherwise the absence of the secret would be trivially true for an empty file. The same case checks that the key file exists and that neither group nor others can read it, which is what the header promises when it calls it a file only the user can read.

The key file has to be created once and then left alone. If a later store made a new key, the secrets stored before would become unreadable without any error. So one case stores a secret, remembers the bytes of the key file, stores another secret through a new instance, and compares the bytes again. Both secrets must then still open.

Two kinds of plain value need care. An older version's clear text, such as Password=old secret, must read as "old secret" and must not cause a key file to appear, since reading never creates one. Storing it again protected must then replace it with the marked form. An empty secret is the other kind: writing it over a stored one must succeed and leave an empty value, so that read returns an empty string and not the default it was given.

For damaged values I separate made-up ones from altered real ones. The made-up rows are the marker alone, text after the marker that is not base64, and "sbox1:YWJj", which decodes to three bytes and is far too short to hold a nonce. For the altered ones I take a real stored value and either drop its last eight characters or change the first character after the marker, at index 6. That position is safe because all six bits of a leading base64 character count. Altering the last characters could touch padding or unused bits and so change nothing.

A key can also be the wrong one or be gone. I store a secret with m_keyFile, then open the same settings file with another key file and store a second secret there. The second store must open its own secret and read the first as empty, while a store with the first key still opens the first. After that I remove the first key file. Reading must give empty text, and the key file must still be missing afterwards.

If no key can be made, the store must refuse the secret. I reuse the trick from writeThatCannotReachDiskIsSkipped, where a plain file stands in the place of a folder, since it also works for root. With the key file path below that plain file, writeProtected has to return false, a value stored earlier under the same key has to stay, and a key not used before has to read as absent. This must never fall back to writing clear text.

Several existing cases only need a protected counterpart. absentKeyReadsDefault can also ask for an absent secret and check that neither file appears. valuesLiveInSectionSettings can store a secret and look for it under Settings/Password, while the list of groups must still hold just Settings. writeThatCannotReachDiskIsSkipped can check that a secret is refused too and is not served from memory.

failedWriteLeavesTheOldValue gains most from this. A first secret goes in beside TFT before the folder is locked, so bytesBefore covers it as well. During the lock a second secret must be refused and the first must still open, which works because m_keyFile lies outside the locked folder. After the next successful write a new reader must still find "first secret", so the refused one has not slipped through with the Email value.

The comments need to keep up. The introduction at the top lists what the cases cover, so secrets belong in that list, and the remark in init about the settings file not existing at first should say the same of the key file. Nothing in the store itself changes. Each expectation rests on what the two headers state, so I expect the cases to hold as things stand, though they still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * holding both paths. Most cases write through one instance and read through a second, or read the
  * file directly, so they prove what reached disk. The cases cover text that QSettings would
  * otherwise reinterpret, key spelling and case, defaults for absent keys, hand-edited and garbage
- * files, and writes that cannot reach disk, which must fail without changing later reads.
+ * files, secrets that are stored protected and open only with their key file, and writes that
+ * cannot reach disk, which must fail without changing later reads.
  * Unwritable locks a file and its folder for one test and undoes the lock when it is destroyed.
  */
 #include "components/SettingsStore.h"
@@ -34,6 +35,17 @@
     void valuesLiveInSectionSettings();
     void writeReachesTheFileAtOnce();
     void handEditedListReadsAsText();
+    void secretComesBackUnchanged_data();
+    void secretComesBackUnchanged();
+    void secretIsNotReadableInTheFile();
+    void laterSecretKeepsTheKeyFile();
+    void emptySecretReplacesTheStoredOne();
+    void clearTextSecretReadsAsItIs();
+    void malformedSecretReadsEmpty_data();
+    void malformedSecretReadsEmpty();
+    void alteredSecretReadsEmpty();
+    void secretNeedsItsOwnKeyFile();
+    void secretWithoutAKeyIsNotWritten();
     void garbageFileReadsDefaultsAndTakesWrites();
     void writeThatCannotReachDiskIsSkipped();
     void failedWriteLeavesTheOldValue();
@@ -48,7 +60,8 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    // The settings file does not exist until the first successful write.
+    // Neither file exists yet: the settings file comes with the first successful write, the key
+    // file with the first secret that is protected.
     m_file = m_dir->filePath(QStringLiteral("Haulwave!.conf"));
     m_keyFile = m_dir->filePath(QStringLiteral("Haulwave!.key"));
 }
@@ -145,7 +158,10 @@
     SettingsStore store(m_file, m_keyFile);
     // Reading an absent key must not create the file.
     QCOMPARE(store.read("Version", QStringLiteral("0")), QStringLiteral("0"));
+    // An absent secret reads as empty, and reading it creates no key file either.
+    QVERIFY(store.readProtected("Password").isEmpty());
     QVERIFY(!QFileInfo::exists(m_file));
+    QVERIFY(!QFileInfo::exists(m_keyFile));
 
     QVERIFY(store.write("Version", QStringLiteral("3.1")));
     QCOMPARE(store.read("ProxyHost", QStringLiteral("none")), QStringLiteral("none"));
@@ -157,12 +173,17 @@
 {
     SettingsStore store(m_file, m_keyFile);
     QVERIFY(store.write("ProxyHost", QStringLiteral("proxy.local")));
+    QVERIFY(store.writeProtected("Password", QStringLiteral("first secret")));
 
     QSettings direct(m_file, QSettings::IniFormat);
     // Settings is the only group in the file.
     QCOMPARE(direct.childGroups(), QStringList { QStringLiteral("Settings") });
     QCOMPARE(direct.value(QStringLiteral("Settings/ProxyHost")).toString(),
         QStringLiteral("proxy.local"));
+    // A secret lives in the same section, in its protected form.
+    QVERIFY(direct.value(QStringLiteral("Settings/Password"))
+                .toString()
+                .startsWith(QStringLiteral("sbox1:")));
 }
 
 void tst_SettingsStore::writeReachesTheFileAtOnce()
@@ -190,6 +211,179 @@
     const SettingsStore store(m_file, m_keyFile);
     QCOMPARE(store.read("Email"), QStringLiteral("john, mary"));
     QCOMPARE(store.read("Other"), QStringLiteral("x"));
+}
+
+void tst_SettingsStore::secretComesBackUnchanged_data()
+{
+    QTest::addColumn<QString>("secret");
+
+    QTest::newRow("plain") << QStringLiteral("correct horse battery");
+    QTest::newRow("ini punctuation") << QStringLiteral("a,b;c=\"d\" #[e]");
+    QTest::newRow("backslash and line feed") << QStringLiteral("C:\\new\nline");
+    QTest::newRow("leading and trailing blanks") << QStringLiteral("  padded secret  ");
+    QTest::newRow("accented and CJK") << QStringLiteral("Grüße 日本語");
+    QTest::newRow("outside the BMP") << QStringLiteral("music 🎵");
+    QTest::newRow("long") << QString(500, QChar(u'x'));
+}
+
+void tst_SettingsStore::secretComesBackUnchanged()
+{
+    QFETCH(QString, secret);
+    SettingsStore writer(m_file, m_keyFile);
+    QVERIFY(writer.writeProtected("Password", secret));
+
+    const SettingsStore reader(m_file, m_keyFile);
+    QCOMPARE(reader.readProtected("Password"), secret);
+    // Clear text would read back as well, so the stored form is checked too.
+    const QString stored = reader.read("Password");
+    QVERIFY(stored.startsWith(QStringLiteral("sbox1:")));
+    QVERIFY(!stored.contains(secret));
+}
+
+void tst_SettingsStore::secretIsNotReadableInTheFile()
+{
+    SettingsStore store(m_file, m_keyFile);
+    QVERIFY(store.writeProtected("Password", QStringLiteral("first secret")));
+
+    QFile file(m_file);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // The entry is there, but not its clear text.
+    QVERIFY(bytes.contains("Password="));
+    QVERIFY(!bytes.contains("first secret"));
+
+    // The key file is for this user alone.
+    QVERIFY(QFileInfo::exists(m_keyFile));
+    QVERIFY(!(QFile::permissions(m_keyFile) & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
+}
+
+void tst_SettingsStore::laterSecretKeepsTheKeyFile()
+{
+    SettingsStore first(m_file, m_keyFile);
+    QVERIFY(first.writeProtected("Password", QStringLiteral("first secret")));
+    QFile key(m_keyFile);
+    QVERIFY(key.open(QIODevice::ReadOnly));
+    const QByteArray keyBefore = key.readAll();
+    key.close();
+
+    // A new key here would make the first secret unreadable.
+    SettingsStore second(m_file, m_keyFile);
+    QVERIFY(second.writeProtected("ProxyPassword", QStringLiteral("second secret")));
+    QVERIFY(key.open(QIODevice::ReadOnly));
+    QCOMPARE(key.readAll(), keyBefore);
+
+    const SettingsStore reader(m_file, m_keyFile);
+    QCOMPARE(reader.readProtected("Password"), QStringLiteral("first secret"));
+    QCOMPARE(reader.readProtected("ProxyPassword"), QStringLiteral("second secret"));
+}
+
+void tst_SettingsStore::emptySecretReplacesTheStoredOne()
+{
+    SettingsStore store(m_file, m_keyFile);
+    QVERIFY(store.writeProtected("Password", QStringLiteral("first secret")));
+    QVERIFY(store.writeProtected("Password", QString()));
+
+    const SettingsStore reader(m_file, m_keyFile);
+    QVERIFY(reader.readProtected("Password").isEmpty());
+    // The key is still present with an empty value, so the default is not used.
+    QVERIFY(reader.read("Password", QStringLiteral("default")).isEmpty());
+}
+
+void tst_SettingsStore::clearTextSecretReadsAsItIs()
+{
+    // An older version wrote the secret without protection.
+    QFile file(m_file);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[Settings]\nPassword=old secret\n");
+    file.close();
+
+    SettingsStore store(m_file, m_keyFile);
+    QCOMPARE(store.readProtected("Password"), QStringLiteral("old secret"));
+    // Reading alone makes no key.
+    QVERIFY(!QFileInfo::exists(m_keyFile));
+
+    // Storing the same secret again replaces the clear text with the protected form.
+    QVERIFY(store.writeProtected("Password", QStringLiteral("old secret")));
+    QVERIFY(store.read("Password").startsWith(QStringLiteral("sbox1:")));
+    QCOMPARE(store.readProtected("Password"), QStringLiteral("old secret"));
+}
+
+void tst_SettingsStore::malformedSecretReadsEmpty_data()
+{
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("marker alone") << QStringLiteral("sbox1:");
+    QTest::newRow("not base64") << QStringLiteral("sbox1:***");
+    // Valid base64, but only three bytes, too few for a nonce.
+    QTest::newRow("too short") << QStringLiteral("sbox1:YWJj");
+}
+
+void tst_SettingsStore::malformedSecretReadsEmpty()
+{
+    QFETCH(QString, stored);
+    SettingsStore store(m_file, m_keyFile);
+    // Makes the key file, so that the value alone is at fault.
+    QVERIFY(store.writeProtected("ProxyPassword", QStringLiteral("second secret")));
+    QVERIFY(store.write("Password", stored));
+
+    QVERIFY(store.readProtected("Password").isEmpty());
+    QCOMPARE(store.readProtected("ProxyPassword"), QStringLiteral("second secret"));
+}
+
+void tst_SettingsStore::alteredSecretReadsEmpty()
+{
+    SettingsStore store(m_file, m_keyFile);
+    QVERIFY(store.writeProtected("Password", QStringLiteral("first secret")));
+    const QString stored = store.read("Password");
+
+    QVERIFY(store.write("Password", stored.chopped(8)));
+    QVERIFY(store.readProtected("Password").isEmpty());
+
+    // The first character after the marker, where every bit of the base64 text counts.
+    QString altered = stored;
+    altered[6] = altered.at(6) == QChar(u'A') ? QChar(u'B') : QChar(u'A');
+    QVERIFY(store.write("Password", altered));
+    QVERIFY(store.readProtected("Password").isEmpty());
+
+    // The untouched value still opens.
+    QVERIFY(store.write("Password", stored));
+    QCOMPARE(store.readProtected("Password"), QStringLiteral("first secret"));
+}
+
+void tst_SettingsStore::secretNeedsItsOwnKeyFile()
+{
+    SettingsStore store(m_file, m_keyFile);
+    QVERIFY(store.writeProtected("Password", QStringLiteral("first secret")));
+
+    // The same settings file with another key file opens only what that key protected.
+    SettingsStore other(m_file, m_dir->filePath(QStringLiteral("other.key")));
+    QVERIFY(other.writeProtected("ProxyPassword", QStringLiteral("second secret")));
+    QCOMPARE(other.readProtected("ProxyPassword"), QStringLiteral("second secret"));
+    QVERIFY(other.readProtected("Password").isEmpty());
+    QCOMPARE(store.readProtected("Password"), QStringLiteral("first secret"));
+
+    // With its key file gone the secret reads as empty, and reading makes no new key.
+    QVERIFY(QFile::remove(m_keyFile));
+    const SettingsStore keyless(m_file, m_keyFile);
+    QVERIFY(keyless.readProtected("Password").isEmpty());
+    QVERIFY(!QFileInfo::exists(m_keyFile));
+}
+
+void tst_SettingsStore::secretWithoutAKeyIsNotWritten()
+{
+    // A plain file stands where the folder of the key file would be, so no key can be made.
+    const QString blocker = m_dir->filePath(QStringLiteral("blocker"));
+    QFile block(blocker);
+    QVERIFY(block.open(QIODevice::WriteOnly));
+    block.close();
+
+    SettingsStore store(m_file, blocker + QStringLiteral("/Haulwave!.key"));
+    QVERIFY(store.write("Password", QStringLiteral("old secret")));
+    // The secret is refused rather than written as clear text, and the old value stays.
+    QVERIFY(!store.writeProtected("Password", QStringLiteral("new secret")));
+    QCOMPARE(store.read("Password"), QStringLiteral("old secret"));
+    QVERIFY(!store.writeProtected("ProxyPassword", QStringLiteral("new secret")));
+    QCOMPARE(store.read("ProxyPassword", QStringLiteral("absent")), QStringLiteral("absent"));
 }
 
 void tst_SettingsStore::garbageFileReadsDefaultsAndTakesWrites()
@@ -232,6 +426,9 @@
     // read gives the default.
     QVERIFY(!store.write("Conn", QStringLiteral("3")));
     QCOMPARE(store.read("Conn", QStringLiteral("10")), QStringLiteral("10"));
+    // The same goes for a secret.
+    QVERIFY(!store.writeProtected("Password", QStringLiteral("first secret")));
+    QVERIFY(store.readProtected("Password").isEmpty());
 }
 
 namespace {
@@ -286,6 +483,7 @@
         // The first store lives in its own scope and is gone before the lock is set.
         SettingsStore store(file, m_keyFile);
         QVERIFY(store.write("TFT", QStringLiteral("MP3")));
+        QVERIFY(store.writeProtected("Password", QStringLiteral("first secret")));
     }
     QFile original(file);
     QVERIFY(original.open(QIODevice::ReadOnly));
@@ -309,6 +507,9 @@
         QCOMPARE(store.read("TFT"), QStringLiteral("MP3"));
         QVERIFY(!store.write("NVT Only", QStringLiteral("1")));
         QCOMPARE(store.read("NVT Only", QStringLiteral("absent")), QStringLiteral("absent"));
+        // The key file lies outside the locked folder, so the earlier secret still opens.
+        QVERIFY(!store.writeProtected("Password", QStringLiteral("second secret")));
+        QCOMPARE(store.readProtected("Password"), QStringLiteral("first secret"));
     }
 
     QVERIFY(original.open(QIODevice::ReadOnly));
@@ -325,6 +526,7 @@
     QCOMPARE(reader.read("TFT"), QStringLiteral("MP3"));
     QCOMPARE(reader.read("NVT Only", QStringLiteral("absent")), QStringLiteral("absent"));
     QCOMPARE(reader.read("Email"), QStringLiteral("me@example.net"));
+    QCOMPARE(reader.readProtected("Password"), QStringLiteral("first secret"));
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsStore)
